A sky bake in SkyCube::Update depends on GL state the caller leaves behind, and it disturbs that state. A scissor rectangle or colour write mask still in force clips or filters the faces, and the damaged cube is then kept until the sky changes. The header says Update changes only the framebuffer and viewport. A bake also leaves depth test, culling and blending off and its own program, vertex array and cube texture bound, but only on frames that bake. Bakes should come out whole under a leftover scissor or mask, and should change nothing beyond the documented two.

Update has two very different exits. When the kind matches bakedKind_ and the sun is close enough to bakedSun_, it returns 0 and leaves GL alone. Otherwise it bakes six faces and returns 6, having switched off depth test, culling and blending and installed its own program. The caller therefore gets a different GL state depending on whether this frame happened to bake. That is the kind of fault that shows for one frame when the sun moves and is gone on the next.

The header is narrower than the behaviour. It tells callers that Update changes the bound framebuffer and the viewport, and it says nothing of the other settings. The comment at the top of this file does admit that depth test, culling and blending end up off, but a caller working from the header has no reason to expect it, and neither text mentions the program, the vertex array or the cube texture binding.

The opposite direction is worse. The bake disables the three capabilities it thought of and inherits the rest. The scissor test applies to draws into any framebuffer, and the colour write mask does too, so either one left over from an earlier pass decides which texels of the cube get written. Nothing in the present lines resets them.

Take a day sky, which uses an edge of 256, with a scissor box of 128 by 128 at the origin still enabled. Each face has 65536 texels, and the triangle reaches only 16384 of them. On the first bake the storage is fresh from glTexImage2D with a null pointer, so the other three quarters of each face hold undefined data. Update then stores the kind and the sun and returns 6 as if all were well.

The caching is what turns this into a lasting fault. The next call with the same kind and sun finds a match and returns 0, so the damaged cube stays in use even though the scissor may be long gone. A pass that drew straight to the screen would recover on the next frame, but a baked one does not. So I want the bake to set what it needs itself, and not to hope for a clean context.

The natural shape is a small scope object, BakeState, in the anonymous namespace. Its constructor records whether depth test, culling, blending and scissor test are enabled and disables them, reads the colour write mask and opens all four channels, and notes the current program and vertex array. Its destructor puts all of that back. A single declaration in Update replaces the three glDisable calls, and the return at the end triggers the restoration.

With the same scissor box under the new lines, BakeState disables the scissor test before the first face is drawn, all 65536 texels of each face are written, and the test is enabled again on return. The box itself is never touched, because only the capability is toggled. Likewise, a caller that arrives with depth test and culling on and some program of its own in use finds all three as they were. Today it finds both capabilities off and the bake program current.

The framebuffer and viewport stay as they are now: framebuffer 0 bound and the viewport at cube size after a bake. I could save those as well, but the header already declares them as changed, so a correct caller sets both before it draws anything. Keeping them out leaves the header accurate as written and limits the change to the side effects that nobody is told about. I say so in the comment on BakeState, since a reader would otherwise wonder about the omission.

The other option is to make the renderer reset everything after calling Update. That would fix the outgoing half only, and the bake would still depend on what came in. It would also spread knowledge of the bake's needs into a file that has no other use for it. The old attribute stack is no way out either, because the core profile dropped it and OpenGL ES 3.0 never had it. Explicit queries work in both, and the four capabilities I touch exist in both.

The texture binding needs separate care. Allocation binds the new cube on whichever texture unit is active and leaves it there. I move the allocation into a helper, CreateCube, which remembers the cube map bound on that unit and rebinds it at the end. This part runs only when storage is created, so a bake that overdraws existing faces does not pay for the query.

There is a trap in that. When the sky goes to or from night, the edge changes between 256 and 512 and the old cube is deleted. That old cube is probably still bound from the last time the sky was drawn. If I recorded the binding first and deleted afterwards, I would rebind a dead name, which is an error in a core profile. Deleting first avoids it, because GL resets every binding of a deleted texture in the current context to 0, and CreateCube then reads 0. The present order already deletes first, so I keep it and add a comment that explains why it matters.

As for cost, the object issues a handful of state queries, and it does so only on a frame that really bakes. The early returns sit above it, so the common frame makes no additional GL call. Next to six procedural full-face draws, the queries hardly count. The return value stays at 6 for a bake, which matters because the renderer adds it to its draw call statistics.

Could a caller rely on finding depth test or blending off after Update? Only by accident, since a frame without a bake leaves both as they were. After the change, a baking frame simply behaves like the frames that skip the bake. The comment at the top of the file has to change with this, because it states that the three capabilities end up off. The new wording names the framebuffer and viewport as what a bake leaves changed and keeps the reminder that the caller prepares its target and state for Draw.

A test with a GL context should enable a small scissor box, mask off one colour channel, call Update with SkyKind::Day and read back a texel outside the box on some face, comparing it with a bake made from clean state. A second test should enable depth test, culling and blending, bind a program, a vertex array and a cube texture, force a bake and check that the queries return the same values afterwards. It is worth repeating that with a switch from day to night, which exercises the deletion path, and checking that glGetError reports nothing.

@@ -1,13 +1,15 @@
 /*
  * Renders the procedural sky into the six faces of a cube map and then draws it as a backdrop from
  * that map. Init must succeed first. Update then bakes only when needed, and Draw samples whatever
- * the last bake left in the shared texture. Update ends with framebuffer 0 bound, the viewport at
- * cube size, and depth test, culling and blending off, so the caller has to set its own target and
- * state before Draw.
+ * the last bake left in the shared texture. A bake ends with framebuffer 0 bound and the viewport at
+ * cube size; the other GL state it touches is put back as the caller had it. The caller still has to
+ * set its own target, viewport and depth test before Draw.
  */
 #include "engine/render/gfx/SkyCube.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/render/Gl.h"
 #include "engine/render/gfx/ShaderSources.h"
@@ -15,6 +17,38 @@
 namespace eng::gfx {
 
 namespace {
+
+// Keeps the caller's settings from deciding which texels a bake writes, and gives them back on
+// destruction together with the program and vertex array that the bake replaces. The framebuffer and
+// viewport are left out on purpose: the header declares them as changed by Update.
+class BakeState {
+  public:
+    BakeState() {
+        for (std::size_t i = 0; i < std::size(kOff); ++i) {
+            enabled_[i] = glIsEnabled(kOff[i]);
+            glDisable(kOff[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    }
+    ~BakeState() {
+        for (std::size_t i = 0; i < std::size(kOff); ++i)
+            if (enabled_[i]) glEnable(kOff[i]);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        glUseProgram(static_cast<GLuint>(program_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    }
+    BakeState(const BakeState&) = delete;
+    BakeState& operator=(const BakeState&) = delete;
+
+  private:
+    static constexpr GLenum kOff[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
+    GLboolean enabled_[std::size(kOff)] = {};
+    GLboolean mask_[4] = {};
+    GLint program_ = 0, vertexArray_ = 0;
+};
 
 // Forward, right and up of each cube face in GL's face order, matching how lookups map directions
 // to texels (s along right, t along up, both -1..1).
@@ -26,6 +60,28 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
 };
+
+// A cube map with the given edge in texels; its contents are undefined until baked. The cube map
+// bound on the active texture unit stays bound.
+GLuint CreateCube(int size) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &previous);
+    GLuint cube = 0;
+    glGenTextures(1, &cube);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+    for (int i = 0; i < 6; ++i)
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA8, size, size, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    // The default minifying filter expects mipmaps; with only level 0 present the texture would be
+    // incomplete.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(previous));
+    return cube;
+}
 
 }  // namespace
 
@@ -49,33 +105,23 @@
     if (kind == SkyKind::Color) return 0;
     // Assumes unit vectors: a dot product of 0.99999 is an angle of about 0.26 degrees. The
     // comparison is with the sun of the last bake, not of the last call, so slow drift adds up
-    // until it triggers a new one.
+    // until it triggers a new one. A damaged bake would be kept just as long, which is why BakeState
+    // shuts out the caller's scissor and colour mask below.
     if (cube_ && kind == bakedKind_ && Vector3::Dot(sun, bakedSun_) > 0.99999f) return 0;
     // Stars need finer texels than the smooth day gradient.
     int size = kind == SkyKind::Night ? 512 : 256;
     // Going to or from night changes the edge between 256 and 512, which needs new storage;
     // otherwise the faces are overdrawn in place.
     if (!cube_ || size != size_) {
+        // Delete before creating: that also unbinds the old cube, so CreateCube cannot rebind a
+        // dead name.
         if (cube_) glDeleteTextures(1, &cube_);
-        glGenTextures(1, &cube_);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, cube_);
-        for (int i = 0; i < 6; ++i)
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA8, size, size, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, nullptr);
-        // The default minifying filter expects mipmaps; with only level 0 present the texture
-        // would be incomplete.
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+        cube_ = CreateCube(size);
         size_ = size;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, size_, size_);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    BakeState state;  // restores the caller's settings on return
     bake_.Use();
     glUniform3f(bake_.Location("uSunDir"), sun.x, sun.y, sun.z);
     glUniform1f(bake_.Location("uNight"), kind == SkyKind::Night ? 1.0f : 0.0f);
@@ -90,6 +136,7 @@
         glUniform3f(bake_.Location("uForward"), b.f.x, b.f.y, b.f.z);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
+    // Not the caller's framebuffer: the header leaves rebinding that, and the viewport, to the caller.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     bakedKind_ = kind;
     bakedSun_ = sun;
